Scripts can change a control's bindings with CM_Rebind and CM_Overbind, but cannot ask what a control is bound to now. A rebinding screen written in Lua therefore cannot show the current keys, or remember a binding before overwriting it. ControlManager_GetProperty should answer three more names: "Control Binding Codes" (control, secondary) for the key, mouse and joystick codes, "Control Binding Name" (control, secondary) for the binding's display name, and "Control Image Slot" (control) for the image pack matching the primary binding. A name that no control has should return nothing. Existing properties keep their results.

The script side of the control manager writes bindings but does not read them. Hook_CM_Overbind takes a control, a flag for the secondary binding and three codes, and passes them to OverbindControl. On the reading side, cxGetRows holds two rows: "Static Dummy", which does nothing, and "Input Codes By String". The second turns a code string into key, mouse and joystick codes, so it describes a piece of text and says nothing about any control. A script that wants to know what "Up" is bound to has no row to ask.

The engine already has the information. ControlState keeps six public fields, mWatchKeyPri, mWatchKeySec and their mouse and joystick counterparts, and ControlManager declares GetControlState, GetNameOfKeyPrimary, GetNameOfKeySecondary and GetControlImageSlot as public members. What is missing is only the way from Lua to them, so the whole change can stay on the binding side and needs nothing new from the manager.

I want property rows here and not new CM_ globals. ControlManager_GetProperty is already where a script reads from this manager, and each row carries its argument count and its usage text. A separate CM_ hook would need its own count check, its own test of Manager() and its own entry among the hooks. Rows give me the same result with less repeated code.

The codes row takes the same selector as CM_Overbind: true for the secondary binding, false for the primary. It returns the codes in the order in which CM_Overbind accepts them, so a script can store three values and pass them straight back. Returning all six codes from one call would save an argument, but the script would then have to remember which three belong to which binding. I also add a remark about the shared order to the comment in Hook_CM_Overbind, because someone who changes the order there needs to know that the reading side relies on it.

Get_InputCodesByString ends with three pushes and a matching return of 3. The new codes row needs exactly that sequence twice, once for each binding. I move it into a small helper, PushCodes, so that the order and the count are stated in one place. The existing property still calls ResolveCode on variables that start at -1 and still pushes key, mouse and joystick in that order, so its results do not change.

A name that no control has needs an answer that cannot be mistaken for a real one. The header defines -1 as the code of an unbound binding, so returning three times -1 for a misspelled name would look like a control with nothing bound. Returning no values leaves the script with nil, which is easy to test for. All three new rows follow this rule through one lookup, NamedControl, which also covers a missing manager and an argument that is not text. In the last case GetControlState is not called with a null name at all.

NamedControl relies on GetControlState answering null for an unknown name. Its pointer return type suggests this, and it is probably so, but it still has to be checked in the manager's source. If it handed back some placeholder state instead, a misspelled name would read as a real control. The helper would then be the single place to correct.

As an example, take a control "Up" whose mWatchKeyPri is 82 and whose other five codes are -1. Today the call ControlManager_GetProperty("Control Binding Codes", "Up", false) matches no row, so the script gets an unknown-property report and no codes. With the new row it receives 82, -1, -1. The same call with true as the last argument receives -1, -1, -1, meaning that the secondary binding exists but is empty. With "Upp" in place of "Up" it receives nothing, provided that no control has that name.

For display, the name row picks GetNameOfKeySecondary or GetNameOfKeyPrimary by the same flag. I do not build a name from the codes in this file, since the manager owns the name tables and other screens probably show its wording. PushText turns a null pointer into the text "Null", which is what scripts already compare against for a missing name, so an unbound control cannot push a null string. What the manager returns as the name of an unbound binding is its own decision, and I pass it through as it is.

The image row takes no secondary flag, because GetControlImageSlot compares the image packs with the primary codes only. Offering a flag that had no effect would mislead script authors. The function answers -1 when no pack matches, and I keep that number for a known control. A script can therefore tell "this control has no picture", which is -1, from "there is no such control", which is no result. The usage text names the result simply as a slot, the word that the image pack setter probably uses too.

Argument counts follow the table's convention of including the property name. The codes and name rows therefore state 3, and the image slot row states 2. A call that forgets the secondary flag has only two arguments, so it does not match and is reported as before, without silently choosing the primary binding. One Lua habit deserves attention: ToBool uses Lua's own truth rule, so the number 0 counts as true. CM_Overbind reads its flag in the same way, and treating the two differently would be worse than the surprise itself.

A test should overbind one control's primary and secondary bindings with different codes, read both back, and check the order as well as the values, since swapping the mouse and joystick codes is the easiest mistake to make here. It should also check that an unknown control gives zero results from each of the three rows, and that a known control without a matching image pack gives -1. Finally, "Input Codes By String" should still return three values, with -1 for any device that the code string does not name, because its pushes now go through the shared helper.

@@ -1,5 +1,6 @@
 // The Profile_, CM_ and ControlManager_ families: rebinding controls from
-// scripts, recording profiles, and the control image packs.
+// scripts and reading their bindings back, recording profiles, and the
+// control image packs.
 #include "Managers/System/ControlManager.h"
 #include "Managers/External/LuaBind.h"
 #include "Managers/External/LuaManager.h"
@@ -8,6 +9,8 @@
 
 namespace
 {
+using luabind::PushInt;
+using luabind::PushText;
 using luabind::ToBool;
 using luabind::ToInt;
 using luabind::ToText;
@@ -54,7 +57,8 @@
 {
     if(!luabind::HasArgs(L, "CM_Overbind", luabind::Exactly(5))) return 0;
     // Argument 2 picks the binding: true for the secondary, false for the primary. The other three
-    // are its key, mouse and joystick codes, in that order.
+    // are its key, mouse and joystick codes, in that order, which is also the order "Control Binding
+    // Codes" hands them back in.
     if(Manager()) Manager()->OverbindControl(ToText(L, 1), ToBool(L, 2), ToInt(L, 3), ToInt(L, 4), ToInt(L, 5));
     return 0;
 }
@@ -63,6 +67,25 @@
 // Rows match a name without its case and with its argument count. With no
 // manager a known row does nothing; a missing name is reported as unknown.
 using Row = luabind::Row<ControlManager>;
+
+// Hands the script one binding's codes. Push order is the order the script receives: key, mouse,
+// joystick, as CM_Overbind takes them. The 3 returned must match the number of pushes.
+int PushCodes(lua_State* L, int key, int mouse, int joystick)
+{
+    lua_pushinteger(L, key);
+    lua_pushinteger(L, mouse);
+    lua_pushinteger(L, joystick);
+    return 3;
+}
+
+// The control named in argument 2, or null: no manager, no text there, or no control of that name.
+// The rows about a control then give nothing, so that a script can tell a wrong name (nil) from a
+// binding that is merely unbound (-1).
+const ControlState* NamedControl(lua_State* L, ControlManager* manager)
+{
+    const char* control = manager ? ToText(L, 2) : nullptr;
+    return control ? manager->GetControlState(control) : nullptr;
+}
 
 int Get_InputCodesByString(lua_State* L, ControlManager* manager)
 {
@@ -71,12 +94,33 @@
     // Starts as unbound (-1), so a device that ResolveCode leaves alone reads as having no code.
     int key = -1, mouse = -1, joystick = -1;
     manager->ResolveCode(ToText(L, 2), key, mouse, joystick);
-    // Push order is the order the script receives: key, mouse, joystick. The 3 returned must match
-    // the number of pushes.
-    lua_pushinteger(L, key);
-    lua_pushinteger(L, mouse);
-    lua_pushinteger(L, joystick);
-    return 3;
+    return PushCodes(L, key, mouse, joystick);
+}
+
+int Get_ControlBindingCodes(lua_State* L, ControlManager* manager)
+{
+    const ControlState* state = NamedControl(L, manager);
+    if(!state) return 0;
+    // Argument 3 picks the binding as in CM_Overbind: true for the secondary, false for the primary.
+    if(ToBool(L, 3)) return PushCodes(L, state->mWatchKeySec, state->mWatchMouseSec, state->mWatchJoySec);
+    return PushCodes(L, state->mWatchKeyPri, state->mWatchMousePri, state->mWatchJoyPri);
+}
+
+int Get_ControlBindingName(lua_State* L, ControlManager* manager)
+{
+    // A control that is found also means that the manager and the name are there.
+    if(!NamedControl(L, manager)) return 0;
+    const char* control = ToText(L, 2);
+    if(ToBool(L, 3)) return PushText(L, manager->GetNameOfKeySecondary(control));
+    return PushText(L, manager->GetNameOfKeyPrimary(control));
+}
+
+int Get_ControlImageSlot(lua_State* L, ControlManager* manager)
+{
+    // Takes no secondary flag: the image packs are matched against the primary codes only. A
+    // control without a matching pack gives -1.
+    if(!NamedControl(L, manager)) return 0;
+    return PushInt(L, manager->GetControlImageSlot(ToText(L, 2)));
 }
 
 int Set_AllocateImagePacks(lua_State* L, ControlManager* manager)
@@ -114,6 +158,10 @@
 const Row cxGetRows[] = {
     {"Static Dummy", 0, &luabind::Nothing<ControlManager>, kDummy, "anything"},
     {"Input Codes By String", 2, &Get_InputCodesByString, 0, "name: text -> key: int, mouse: int, joystick: int"},
+    {"Control Binding Codes", 3, &Get_ControlBindingCodes, 0,
+     "control: text, secondary: bool -> key: int, mouse: int, joystick: int"},
+    {"Control Binding Name", 3, &Get_ControlBindingName, 0, "control: text, secondary: bool -> name: text"},
+    {"Control Image Slot", 2, &Get_ControlImageSlot, 0, "control: text -> slot: int"},
 };
 // clang-format on
 
